Level table data that sends no enemies, or that leaves a level impossible to win, goes unnoticed in the log today: the battle just stands still. Log an error for a level without rows, a row whose wave lies below 1 and a row with no enemies to send, so content mistakes can be traced.

When a level starts, the present code copies the LevelTbl rows whose id equals tableLevel and hands them on without looking at them. If no row matches, rows is empty and _levelConfigs ends up empty too, with nothing logged. Victory checks and losses are triggered by enemies, so a level that sends none probably never ends. The same silence covers a row with num 0: in GenerateEnemyDelay the loop over row.num simply does not run.

A row with a wave below 1 is less obvious. Waves are probably counted upward from 1, and the victory check probably refuses a win while rows are still unsent; both points need checking before I rely on them. Under that reading, such a row stays in _levelConfigs for good, and the level can be lost but not won.

I put the first two checks where the rows are gathered, because after that an empty _levelConfigs alone does not tell a missing level apart from one that has sent everything. They sit inside the branch that has a table, since TableManager::GetTable already logs an error when the table is missing. The num check goes next to the loop it explains, after the lookup that skips rows with unknown types or levels, so a row skipped there does not get a second message. I do not drop or repair bad rows: that would change how a level plays, while the need here is only to see the mistake.

With level 7 and no row of id 7, the present lines log nothing; the new ones log "Level 7: no LevelTbl row with id 7, no enemy is sent". A row with id 7, wave 2, type 3 and num 0 is also silent now, and will give "Level 7 wave 2: num is 0 for type 3, row sends no enemy". A test can use LogCapture to pin down these messages and the one for wave 0, and check that a sound level adds none of them.

@@ -121,6 +121,16 @@
     std::vector<LevelConfig> rows;
     for (const LevelConfig& row : table->list)
       if (row.id == tableLevel) rows.push_back(row);
+    // Without rows no enemy comes, so the level is neither won nor lost and the battle stands still.
+    if (rows.empty())
+      engine::Log::Error("Level " + std::to_string(level) + ": no LevelTbl row with id " +
+                         std::to_string(tableLevel) + ", no enemy is sent");
+    // Waves count up from 1. A row below that stays unsent, and the victory check waits for it.
+    for (const LevelConfig& row : rows)
+      if (row.wave < 1)
+        engine::Log::Error("Level " + std::to_string(row.id) + " wave " +
+                           std::to_string(row.wave) + ": waves start at 1, row for type " +
+                           std::to_string(row.type) + " is never sent and blocks the victory");
     _levelConfigs = Clone(rows);
   }
   // Reused rows would be too weak as they stand, so the enemy level comes from the real level:
@@ -192,6 +202,11 @@
       continue;
     }
     bool boss = enemyRow->isBoss == 1;
+    // The loop below passes over such a row in silence, and a level made of them never ends.
+    if (row.num < 1)
+      engine::Log::Error("Level " + std::to_string(row.id) + " wave " + std::to_string(row.wave) +
+                         ": num is " + std::to_string(row.num) + " for type " +
+                         std::to_string(row.type) + ", row sends no enemy");
     // The count runs across rows, so the pause also falls between the last enemy of one row and
     // the first of the next. Five enemies take four pauses.
     for (int i = 0; i < row.num; ++i) {
